Three places in the element-wise matrix code build a real result with the same steps: define a real matrix of m's size, then write one double per element in storage order. Two are in `elementwise`, for real operands and for complex operands with a real result. The third is in the `MatApply` overload for real functions. A change to how a real result is allocated or indexed has to be repeated in all three. Please keep that logic in one place. Results, error reports and the handling of empty operands must stay exactly as they are.

The repeated code is easy to see once the three blocks are compared. In the `MAT_REAL` case of `elementwise`, the code calls `MatDef("", m->rows, m->cols)`, takes the storage of m and of the result, and runs `y[k] = real(x[k])` for k below n. The `RealResult` branch of the `MAT_COMPLEX` case does the same with `y[k] = complex(&x[k])`. `MatApply` for a `MatRealFunction` does it again with `y[k] = f(x[k])`.

The only real differences are the element type being read and whether the element function receives a value or a pointer. Everything else is shared: the unnamed result, its shape, the `size_t` count and the order of traversal. The remark that `elementCount` multiplies in `size_t` stands only in `elementwise`, although the `MatApply` loop depends on the same property. A single function is a better home for both the loop and that remark.

I want a small template, `mapToReal`, that takes m, a typed pointer to its elements and a function giving a double. It defines the result, counts the elements, fills the result and returns it. The pointer is a separate parameter because the storage is read through `MatReal(m)` for real elements and `C::of(m)` for complex ones. Each caller already knows which class it has, so passing the pointer avoids another class test inside the template.

The function receives each element as `x[k]`, which suits the real functions directly. The complex functions with a real result, such as `ComplexValueAbs`, take a pointer, so that branch needs a short lambda that takes a `const ComplexValue&` and passes on its address. The reference binds to the stored element, so the function still gets the address of `x[k]` itself and no copy is made. The alternative is to pass pointers everywhere, but then both real callers would need a wrapper instead of one complex caller.

Another option is to make `MatApply` call `elementwise`, since the latter already has a real loop. I reject it because `elementwise` needs a `Member` record with a source name, and `MatApply` has only its tag. Its behaviour on complex operands differs too: the comment beside it says that an empty complex m is accepted, while one with elements is fatal. Sharing only the loop leaves those decisions where they are.

The branch of `elementwise` that returns a complex result stays separate. It starts from `MatSameDef(m)`, and its functions write into the slot `&y[k]` instead of returning a double, so it does not fit the same signature. It becomes the only user of the local n in `elementwise`, so I move that count into the branch. The remark about `size_t` goes with the shared loop. The `if constexpr` tests have to stay, because they keep a `kNone` argument from ever being called as a function.

Two inputs show that the values do not move. For a complex 1x2 m holding (3, 4) and (0, -2) with `ComplexValueAbs`, the present branch defines a real 1x2 matrix and stores 5 and 2. With the shared loop, `mapToReal` defines the same 1x2 matrix, the lambda passes the address of each element, and the stored values are again 5 and 2. For `MatApply` on a real 1x3 m holding 1, 4 and 9 with a square-root function, both forms call f once per element in that order and give 1, 2 and 3.

Empty operands deserve a check because they take two different routes. `elementwise` returns before its switch when m has no elements, so it never reaches the shared loop with such a matrix. `MatApply` has no such shortcut for a real m. A 0x5 m therefore goes into `mapToReal`, which defines a 0x5 result and runs the loop zero times, as the present block does. The storage pointer may be null there, but nothing dereferences it, so the comment above that test remains true.

One small difference in order is that the real callers now read `MatReal(m)` before `MatDef` runs, whereas the present code reads it afterwards. `MatDef` returns a new temporary and should have no reason to touch the storage of m. The complex branch already takes its pointer before calling `MatDef`, so the real callers simply follow the order used there. No signature changes, so code elsewhere that passes a coefficient matrix and a function to `MatApply` compiles as before.

A test should pin down the class, shape and values for each of the three callers: a real function through `elementwise`, a complex operand with a real result, and `MatApply` with a real function. A non-square matrix with distinct elements would expose any mistake in order or count. A 0x5 real m given to `MatApply` should still produce a real 0x5 result without calling f. The operand should also be compared before and after, since the shared loop must only read it.

@@ -5,7 +5,8 @@
  * checks the class, answers an empty operand at once, loops over storage in order for real and
  * complex elements, and hands classes 2 to 5 to the member's table entry. realResult and sameClass
  * only fix whether the result is real or of m's class. MatApply runs a caller's function without a
- * Member.
+ * Member. mapToReal holds the one loop that fills a real result; elementwise and the real form of
+ * MatApply share it.
  */
 #include "runtime/matrix/matrix_elementwise.h"
 
@@ -65,6 +66,18 @@
 // time. The switch then breaks to refuse().
 constexpr std::nullptr_t kNone = nullptr;   // a family the member does not take
 
+// A new real matrix of m's size holding f(x[k]) for every element, in storage order. x is m's
+// typed storage, and f takes one element and gives a double.
+template <class Elem, class F>
+Matrix* mapToReal(Matrix* m, const Elem* x, F f) {
+  Matrix* result = MatDef("", m->rows, m->cols);
+  double* const y = MatReal(result);
+  // elementCount multiplies in size_t, so a large rows x cols cannot wrap in int arithmetic.
+  const size_t n = elementCount(m);
+  for (size_t k = 0; k < n; k++) y[k] = f(x[k]);
+  return result;
+}
+
 // The one dispatch of every member: validate, answer an empty m at once,
 // then run the entry of m's class. real maps double to double; complex maps
 // a complex element to a double (RealResult) or, in the shape of the
@@ -79,31 +92,21 @@
   // therefore yields an empty real matrix instead of a refusal. A 0x5 m gives a 0x5 result.
   if (vorn_matrix::hasNoElements(m))
     return RealResult ? MatDef("", m->rows, m->cols) : MatSameDef(m);
-  // elementCount multiplies in size_t, so a large rows x cols cannot wrap in int arithmetic.
-  const size_t n = elementCount(m);
   switch (class_) {
     case MAT_REAL:
-      if constexpr (!std::is_null_pointer_v<RealF>) {
-        Matrix* result = MatDef("", m->rows, m->cols);
-        const double* const x = MatReal(m);
-        double* const y = MatReal(result);
-        for (size_t k = 0; k < n; k++) y[k] = real(x[k]);
-        return result;
-      }
+      if constexpr (!std::is_null_pointer_v<RealF>) return mapToReal(m, MatReal(m), real);
       break;
     case MAT_COMPLEX:
       if constexpr (!std::is_null_pointer_v<ComplexF>) {
         const ComplexValue* const x = C::of(m);
         if constexpr (RealResult) {
-          Matrix* result = MatDef("", m->rows, m->cols);
-          double* const y = MatReal(result);
-          // Here complex is a function such as ComplexValueAbs, taking a complex element and
-          // giving one double per element.
-          for (size_t k = 0; k < n; k++) y[k] = complex(&x[k]);
-          return result;
+          // Here complex is a function such as ComplexValueAbs, taking the address of a complex
+          // element and giving one double.
+          return mapToReal(m, x, [complex](const ComplexValue& z) { return complex(&z); });
         } else {
           Matrix* result = MatSameDef(m);
           ComplexValue* const y = C::of(result);
+          const size_t n = elementCount(m);
           // MatSameDef gives a complex result of m's size, and each element function writes its
           // value straight into the slot y[k].
           for (size_t k = 0; k < n; k++) complex(&y[k], &x[k]);
@@ -284,14 +287,7 @@
   const char tag[] = "MatApply()";
   // An empty real m needs no special case, because the loop runs zero times over a fresh empty
   // result.
-  if (m->class_ == MAT_REAL) {
-    Matrix* result = MatDef("", m->rows, m->cols);
-    const double* const x = MatReal(m);
-    double* const y = MatReal(result);
-    const size_t n = elementCount(m);
-    for (size_t k = 0; k < n; k++) y[k] = f(x[k]);
-    return result;
-  }
+  if (m->class_ == MAT_REAL) return mapToReal(m, MatReal(m), f);
   if (m->class_ == MAT_COMPLEX) {
     // An empty complex m is accepted and gives an empty complex result. A complex m with elements
     // is fatal, because a real function has no complex form.
